When another area's window sends an SMS and the recipient text holds several phone numbers separated by semicolons or commas, the whole text goes out as one recipient. Each distinct number should get its own message, with stray separators and surrounding spaces ignored, and the send should count as successful only if the gateway accepts every message. Recipient text without a separator must be sent exactly as today.

The callback stored in `shell::TrimitereSms` makes exactly one `TrimiteSMS` call and copies `c.catre` straight into `CerereSms`. `TrimiteSMS` is declared as one message, one HTTP GET and one register row, so nothing in this callback gives a second number in the same text its own message. With `c.catre` equal to "0700000001; 0700000002", the request carries that entire string as its recipient. What happens next depends on the gateway: it probably rejects the string, and even a gateway that understands lists would leave one register row for two people.

I want to solve this in the callback, because it is the single point through which the other areas' windows send. Splitting in each window would repeat the same rule in several places, and `TrimiteSMS` is deliberately about one message. A small helper in the anonymous namespace turns the recipient text into a list of numbers, and the callback calls `TrimiteSMS` once per number with the same text, gateway and reference. I accept only the semicolon and the comma as separators. A slash or a space can be part of how a single phone number is written, so splitting on those could break numbers that work today.

The example above then gives two calls, one for "0700000001" and one for "0700000002". The text "0700000001;" gives a single call with the semicolon removed, and a number repeated in identical form gets one message. Text without a separator, such as " 0700000001", must pass through untouched, including its spaces, so the helper returns the given text when the split finds only one part. It does the same for empty text and for text made only of separators. `TrimiteSMS` is therefore still called in those cases, and the caller gets the same kind of answer as now.

The callback returns a single bool, so several answers have to be combined. I choose true only when every message is reported as sent, because a window probably shows that value as plain success, and a partial failure should not look like one. A false answer for one number must not stop the remaining ones, so the call has to run before its result is combined with the earlier results. An exception is different: errors while sending are meant to reach the caller, so it leaves the loop at once and later numbers are not tried. `TrimiteSMS` commits each register row, so messages already sent remain recorded. A user who then repeats the whole send will reach the earlier numbers again, and I accept that rather than hide the error.

Tests should pin down that two numbers give two requests and two register rows, and that a refusal for the first number still lets the second go out while the result is false. They should also check that a network error on the second number reaches the caller with the first row kept. A last case should confirm that text without a separator arrives at the gateway unchanged.

@@ -40,10 +40,29 @@
 #include "shell/commands/sms_sender.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace admin {
 
 namespace {
+
+// The numbers of a recipient text, separated by ";" or ",": trimmed, each one once.
+// A text without separators, or with nothing between them, is returned as given.
+QStringList numereDestinatari(const QString& catre)
+{
+    QString text = catre;
+    text.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList parti = text.split(QLatin1Char(';'));
+    QStringList numere;
+    for (const QString& parte : parti) {
+        const QString numar = parte.trimmed();
+        if (!numar.isEmpty() && !numere.contains(numar))
+            numere.append(numar);
+    }
+    if (parti.size() < 2 || numere.isEmpty())
+        return QStringList{catre};
+    return numere;
+}
 
 // The login's forced password change: the operator window for the user just
 // identified; true when a new password was saved.
@@ -101,13 +120,21 @@
     // the SMS of the other areas' windows go through the gateways kept here
     services.state<shell::TrimitereSms>().trimite = [&services](platform::db::Transaction& wTrans,
                                                                  const shell::CerereSmsPartener& c) {
-        // The message is sent within the caller's write transaction, wTrans, but on this area's
+        // Each message is sent within the caller's write transaction, wTrans, but on this area's
         // database. CerereSms is filled by position, so its members must keep this order. The
         // user's name and the certificate file are looked up at each send and not at registration,
         // so a later login or settings change is picked up.
-        return TrimiteSMS(services.tg().dgest, wTrans,
-                          CerereSms{c.utilizator, c.parola, c.mesaj, c.catre, c.deLa, c.gateway, c.referinta, c.tip},
-                          services.context().NumePrenumeUtilizator, shell::networkSettings(services).caFile);
+        // One message per number: a refused one does not stop the rest, an error does.
+        bool toateTrimise = true;
+        const QStringList numere = numereDestinatari(c.catre);
+        for (const QString& numar : numere) {
+            const bool trimis = TrimiteSMS(
+                services.tg().dgest, wTrans,
+                CerereSms{c.utilizator, c.parola, c.mesaj, numar, c.deLa, c.gateway, c.referinta, c.tip},
+                services.context().NumePrenumeUtilizator, shell::networkSettings(services).caFile);
+            toateTrimise = toateTrimise && trimis;
+        }
+        return toateTrimise;
     };
 
     // The callback passes the login's user on and returns its answer unchanged.
